The package entry hasher tests are harder to read than what they check. Most rows of the size, failure and cancel table spell out -1 placeholders, which the stream fixture and the cancel predicate then have to special-case. The large-entry verification test picks its inputs and expectations through a true/false flag tested again and again, and a failed expectation there does not say which archive it concerns. The provider switch is set and restored by hand. Please simplify this so each scenario reads plainly, keeping the same scenarios and checks.

These tests check the right things, but the way they state them hides what each scenario is about. I see three separate causes: placeholder values in the table of the first test, a boolean that drives the whole verification test, and a global switch that is set and restored by hand. None of them makes a test wrong today. They make it harder to add a row or read a failure, and that is the whole reason for the work.

In the table, every row fills six positional columns. Of the ten rows, nine carry -1 for failAfter and eight carry -1 for cancelAfterPolls, so 17 of the values only say that nothing special happens. A row such as "one block" reads as a size followed by false, -1, -1 and ok, and I have to count columns to be sure which -1 is which. The rows that do something unusual are hard to pick out among the plain ones.

The -1 also costs a branch wherever it is consumed. The read function of HasherFixtureStream first asks whether failAfter_ is at least 0 and then compares the position. The cancel predicate first asks whether cancelAfterPolls is at least 0 and then counts. Both are really a single comparison against a limit, with an extra condition that exists just to recognise the placeholder.

I can remove both branches by making "no limit" a limit that is never reached. For the stream that is the largest juce::int64, and for the polls the largest int. No fixture comes near either value: the biggest row is 11 blocks and 999 bytes, and a cancel predicate polled around block reads is called a handful of times. I considered std::optional, which would say "absent" explicitly, but it would keep the two-step test in both places, and that test is what I want to get rid of.

The failure row shows that the comparison itself is unaffected. A block is 512 * 1024 bytes, or 524288, so failAfter in "fails in the third block" is 2 * 524288 + 5 = 1048581. A read that starts at 1048576 is below the limit and goes through, and a read that starts at 1572864 returns -1. Both the present condition and the shorter one give exactly this, because failAfter_ is positive and the first half of the present condition is always true for that row.

For a row without an added failure the present code skips the comparison because -1 is below 0. With the new default the comparison runs, but a position such as 1572864 is far below the maximum, so the read is passed on to the inner stream as before. There is one trap: a leftover -1 would now mean "fail at once", since position 0 is already at or past it. That is why the constructor default and the table have to move together. The fixture class sits in this file's unnamed namespace, so no other file can pass it the old value.

The cancel predicate works out the same way. With cancelAfterPolls at 3, the count reaches 1, 2 and 3 without exceeding 3, and the fourth poll returns true. That holds in both versions. For a row that never cancels, the present predicate returns false without counting, while the new one counts and still returns false. The counter has no other job than to feed this comparison, so the difference has no effect, but the comment about short-circuiting becomes false and needs rewriting.

With those defaults available, the Case struct can carry them itself. I move expected up behind size and give it, hideLength, failAfter and cancelAfterPolls default values. Five rows then shrink to a name and a size, and the remaining five state what sets them apart. Default member initializers keep the struct an aggregate, so the brace syntax stays. Designated initializers would read better still, but they need C++20, and I do not want this file to depend on that without knowing the project's language setting.

The order of the rows must not change. One hasher runs through the entire table, and "after a failure" and "after a cancel" are meaningful only because of the rows just before them. The sizes, limits and expected results also stay as they are, so the table still describes the same ten runs.

The verification test has a different problem. It loops over false and true and asks about tampered five times: for the digest listed for b.wav, the archive name, the status, the mismatched paths and the message. To learn what the tampered run expects, I have to evaluate five conditionals in my head. I prefer a small table of two runs, because the first test already uses that form and because the loop body can then keep its ASSERT_TRUE on writeTo. A helper returning the verification result could not contain that assertion, since a fatal gtest assertion requires a function that returns void.

Each run names the archive, the content whose digest is listed for b.wav, and the three expected outcomes. The good run lists b and expects VerifyStatus::verified, no mismatched paths and an empty message. The tampered run lists a, and expects VerifyStatus::failed, the single path media/assets/b.wav and "1 file(s) failed checksum". These are the values that the conditionals select today, in the same order, with the good archive first. The checked count stays 2 for both.

The manifest text is assembled from two near-identical expressions, each a digest, two spaces, a path and a newline. I put that format into one helper and keep the two archive paths in local constants, so the path that is archived, the path in the manifest and the path expected as mismatched cannot drift apart through a typing slip. The resulting text is the same for both runs. I also attach the archive name to the four expectations on the result, because a wrong checkedCount currently prints two numbers without saying which run produced them.

The provider switch is the last piece. CngSha256Provider::setForcedUnavailable is static, so the test turns it on, stores the result of hashStream, turns it off and only then compares. The result variable exists mainly to allow that ordering, and an exception out of hashStream would leave the provider disabled for later tests. A small scope object that sets the switch in its constructor and clears it in its destructor covers every way out of the scope and lets the expectation wrap the call directly.

This keeps the switch on slightly longer, until the end of that test. The remaining checks read the stream position and the hex string, and neither asks the provider for anything, so they are unaffected. The object is declared after the hasher and the bytes, as the present call is, so the hasher is still constructed with the provider in its normal state. I see no need for additional cases: the existing expectations already pin the behaviour, and all of them remain, some with a clearer failure text.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace plinova;
 using namespace plinova::packageIntegrity;
 
@@ -44,9 +46,11 @@
 class HasherFixtureStream final : public juce::InputStream
 {
 public:
-    // The block is not copied, so the caller keeps it alive while the stream is in use. The
-    // default failAfter of -1 means that reads are passed on without an added failure.
-    HasherFixtureStream (const juce::MemoryBlock& block, bool hideLength, juce::int64 failAfter = -1)
+    // A position that no fixture reaches, so that reads are passed on without an added failure.
+    static constexpr auto neverFails = std::numeric_limits<juce::int64>::max();
+
+    // The block is not copied, so the caller keeps it alive while the stream is in use.
+    HasherFixtureStream (const juce::MemoryBlock& block, bool hideLength, juce::int64 failAfter = neverFails)
         : in_ (block, false), hideLength_ (hideLength), failAfter_ (failAfter) {}
 
     juce::int64 getTotalLength() override { return hideLength_ ? -1 : in_.getTotalLength(); }
@@ -58,7 +62,7 @@
         // The limit is tested before a read and not within it. With a limit of 2 * block + 5, a
         // read starting at 2 * block still goes through, and the failure comes on the next read
         // that starts at or past the limit.
-        if (failAfter_ >= 0 && in_.getPosition() >= failAfter_)
+        if (in_.getPosition() >= failAfter_)
             return -1;
         return in_.read (dest, bytes);
     }
@@ -68,6 +72,25 @@
     bool hideLength_;
     juce::int64 failAfter_;
 };
+
+// Makes the provider report itself unavailable for as long as the object lives. The switch is
+// static and so outlives a test. It is put back on every way out of the scope, or later tests
+// would run without the provider.
+class HasherFixtureOutage final
+{
+public:
+    HasherFixtureOutage() { CngSha256Provider::setForcedUnavailable (true); }
+    ~HasherFixtureOutage() { CngSha256Provider::setForcedUnavailable (false); }
+
+    HasherFixtureOutage (const HasherFixtureOutage&) = delete;
+    HasherFixtureOutage& operator= (const HasherFixtureOutage&) = delete;
+};
+
+// One line of a checksum manifest, listing the digest of the given content for the path.
+juce::String hasherFixtureManifestLine (const juce::MemoryBlock& listed, const juce::String& archivePath)
+{
+    return referenceSha (listed) + "  " + archivePath + "\n";
+}
 } // namespace
 
 TEST (PackageEntryHasher, OneHasherGivesEveryEntryItsOwnDigestAcrossFailuresAndCancels)
@@ -75,27 +98,29 @@
     constexpr auto block = (size_t) PackageEntryHasher::blockBytes;
     PackageEntryHasher hasher;
 
+    // The defaults describe a plain run: it succeeds, on a stream that tells its length, with no
+    // added failure and no cancel. A row goes on past its size only where it differs from that.
     struct Case
     {
         const char* name;
         size_t size;
-        bool hideLength;
-        juce::int64 failAfter;
-        int cancelAfterPolls; // < 0: never
-        CngHashResult expected;
+        CngHashResult expected = CngHashResult::ok;
+        bool hideLength = false;
+        juce::int64 failAfter = HasherFixtureStream::neverFails;
+        int cancelAfterPolls = std::numeric_limits<int>::max();
     };
     // Sizes around one block, and more blocks than the hand-off ring holds.
     const Case cases[] = {
-        { "empty", 0, false, -1, -1, CngHashResult::ok },
-        { "one byte", 1, true, -1, -1, CngHashResult::ok },
-        { "one block", block, false, -1, -1, CngHashResult::ok },
-        { "one block and a byte", block + 1, false, -1, -1, CngHashResult::ok },
-        { "unknown length", 3 * block + 17, true, -1, -1, CngHashResult::ok },
-        { "fails in the third block", 5 * block, false, (juce::int64) (2 * block + 5), -1, CngHashResult::readFailed },
-        { "after a failure", 2 * block + 3, false, -1, -1, CngHashResult::ok },
-        { "canceled after two blocks", 9 * block, false, -1, 3, CngHashResult::canceled },
-        { "canceled at the final digest", 2 * block + 1, false, -1, 4, CngHashResult::canceled },
-        { "after a cancel", 11 * block + 999, false, -1, -1, CngHashResult::ok },
+        { "empty", 0 },
+        { "one byte", 1, CngHashResult::ok, true },
+        { "one block", block },
+        { "one block and a byte", block + 1 },
+        { "unknown length", 3 * block + 17, CngHashResult::ok, true },
+        { "fails in the third block", 5 * block, CngHashResult::readFailed, false, (juce::int64) (2 * block + 5) },
+        { "after a failure", 2 * block + 3 },
+        { "canceled after two blocks", 9 * block, CngHashResult::canceled, false, HasherFixtureStream::neverFails, 3 },
+        { "canceled at the final digest", 2 * block + 1, CngHashResult::canceled, false, HasherFixtureStream::neverFails, 4 },
+        { "after a cancel", 11 * block + 999 },
     };
 
     int seed = 1;
@@ -107,9 +132,9 @@
         HasherFixtureStream stream (bytes, c.hideLength, c.failAfter);
         int polls = 0;
         // The count goes up before the comparison: with cancelAfterPolls at 3, polls one to three
-        // return false and the fourth returns true. A negative value short-circuits, so nothing is
-        // counted.
-        const std::function<bool()> cancel = [&polls, &c] { return c.cancelAfterPolls >= 0 && ++polls > c.cancelAfterPolls; };
+        // return false and the fourth returns true. The default is a count that no row reaches, so
+        // the predicate then always returns false.
+        const std::function<bool()> cancel = [&polls, &c] { return ++polls > c.cancelAfterPolls; };
         // A marker value shows that a failed or canceled run leaves the caller's string as it was.
         juce::String hex = "untouched";
         EXPECT_EQ (hasher.hashStream (stream, hex, cancel), c.expected) << c.name;
@@ -128,14 +153,10 @@
 {
     PackageEntryHasher hasher;
     const auto bytes = hasherFixtureBytes (3 * (size_t) PackageEntryHasher::blockBytes, 7);
-    // The switch is static and so outlives this test. It is put back right after the call, or
-    // later tests would run without the provider.
-    CngSha256Provider::setForcedUnavailable (true);
+    const HasherFixtureOutage outage;
     HasherFixtureStream stream (bytes, false);
     juce::String hex;
-    const auto result = hasher.hashStream (stream, hex, {});
-    CngSha256Provider::setForcedUnavailable (false);
-    EXPECT_EQ (result, CngHashResult::unavailable);
+    EXPECT_EQ (hasher.hashStream (stream, hex, {}), CngHashResult::unavailable);
     EXPECT_EQ (stream.getPosition(), 0);
     EXPECT_TRUE (hex.isEmpty());
 }
@@ -150,26 +171,41 @@
     temp.file ("a.wav").replaceWithData (a.getData(), a.getSize());
     temp.file ("b.wav").replaceWithData (b.getData(), b.getSize());
 
-    for (const bool tampered : { false, true })
+    const juce::String pathA = "media/assets/a.wav", pathB = "media/assets/b.wav";
+
+    // The archived media are the same in both runs. The tampered run lists the digest of a for
+    // b.wav, so only that entry mismatches.
+    struct Run
+    {
+        const char* archiveName;
+        const juce::MemoryBlock& listedForB;
+        VerifyStatus status;
+        juce::StringArray mismatchedPaths;
+        const char* message;
+    };
+    const Run runs[] = {
+        { "good.zip", b, VerifyStatus::verified, juce::StringArray(), "" },
+        { "tampered.zip", a, VerifyStatus::failed, juce::StringArray (pathB), "1 file(s) failed checksum" },
+    };
+
+    for (const auto& run : runs)
     {
         PackageArchiveWriter writer;
-        writer.addFile ("media/assets/a.wav", temp.file ("a.wav"));
+        writer.addFile (pathA, temp.file ("a.wav"));
         // One entry uses the writer's default compression and the other is stored, so verification
         // reads both kinds.
-        writer.addFile ("media/assets/b.wav", temp.file ("b.wav"), PackageArchiveWriter::Compression::stored);
-        // The archived media are the same in both runs. The tampered run lists the digest of a for
-        // b.wav, so only that entry mismatches.
-        writer.addText (checksumManifestPath, referenceSha (a) + "  media/assets/a.wav\n"
-                                                  + referenceSha (tampered ? a : b) + "  media/assets/b.wav\n");
-        const auto file = temp.file (tampered ? "tampered.zip" : "good.zip");
+        writer.addFile (pathB, temp.file ("b.wav"), PackageArchiveWriter::Compression::stored);
+        writer.addText (checksumManifestPath, hasherFixtureManifestLine (a, pathA)
+                                                  + hasherFixtureManifestLine (run.listedForB, pathB));
+        const auto file = temp.file (run.archiveName);
         juce::String error;
         ASSERT_TRUE (writer.writeTo (file, nullptr, {}, error)) << error;
 
         const auto result = verifyPackageFile (file, nullptr, {});
         // A mismatched entry still counts as checked, so the count is 2 in both runs.
-        EXPECT_EQ (result.checkedCount, 2);
-        EXPECT_EQ (result.status, tampered ? VerifyStatus::failed : VerifyStatus::verified);
-        EXPECT_EQ (result.mismatchedPaths, tampered ? juce::StringArray ("media/assets/b.wav") : juce::StringArray());
-        EXPECT_EQ (result.message, tampered ? "1 file(s) failed checksum" : "");
+        EXPECT_EQ (result.checkedCount, 2) << run.archiveName;
+        EXPECT_EQ (result.status, run.status) << run.archiveName;
+        EXPECT_EQ (result.mismatchedPaths, run.mismatchedPaths) << run.archiveName;
+        EXPECT_EQ (result.message, run.message) << run.archiveName;
     }
 }
